The handlers for `esc_xelem` and `esc_xattr` put text into XML literals, and the strings they build ignore the machine's string limits. Escaping can make text up to six times as long. Even so, a result longer than `maxStringUnits` is handed to the script, although the same text built by concatenation throws MemoryError. Strings built by these two opcodes should follow the same rules as other script-built strings, and over-long escaped text should be refused before it is assembled. Text with nothing to escape should not cost a second copy. The escaped output itself must stay exactly as it is.

The two opcodes here, `esc_xelem` and `esc_xattr`, turn a value into text that goes into an XML literal. `escXElem` serializes XML values with `toXmlString` and escapes everything else as element text. `escXAttr` reduces XML values to their string value and escapes every value as attribute text. In each case the finished text is wrapped by `f.vm.str(...)`, and that call is where the problem lies.

`Vm` offers two ways to make a string. `str` simply makes one from some text. `newString` is documented for strings built by a script, such as the results of concatenation and join: it throws MemoryError past the longest string, and it stops the movie when its strings exceed their share of memory. A string assembled from a literal's braces is plainly built by a script, so these handlers use the wrong one of the two. Nothing in `str`'s declaration promises either check.

The mismatch matters more here than in most places because escaping makes text grow. A quote in an attribute becomes `&quot;`, which is six UTF-16 units for one. `&` becomes five units, and newline and carriage return also become five each. A string comfortably inside the limit can therefore produce one well outside it, and the script receives an oversized string that concatenation would have refused.

A concrete case uses the default `maxStringUnits`, which is 32 << 20, or 33,554,432. Take a string of 6,000,000 quotes used in an attribute. Today `escapeXml` appends 36,000,000 units to `out`, growing it step by step, and `str` turns that into a script string without complaint. With the change, the length is computed as 36,000,000 first and passed to `checkStringLength`, which throws MemoryError before any output is assembled. In element text the same input stays at 6,000,000 units, because quotes are not escaped there, and it goes through.

The smallest fix would be to replace `str` with `newString` in both handlers and leave `escapeXml` alone. That gives the right error, but only after the whole oversized text has been built. Since the final length follows from one pass over the characters, I prefer to measure first and refuse early. `checkStringLength` takes a `uint64_t` and exists for this kind of question, so no new limit logic is needed here.

Measuring and writing have to agree on what each character becomes. If the `switch` were duplicated, one copy could drift from the other and the computed length would be wrong. I therefore move the mapping into a helper, `xmlEntity`, which returns the entity for a character, or an empty view when the character is written as it is. The length pass and the writing pass both ask it. An empty view is a safe marker, because no character is escaped to nothing.

The mapping itself must not change. `&` and `<` are escaped in both contexts, `>` only in element text, and quote, newline, carriage return and tab only in attributes. The example in the existing comment still holds: `a<"b"` has five units and gives `a&lt;"b"` in element text, which is eight units, and `a&lt;&quot;b&quot;` in an attribute, which is eighteen. Those counts are also what the length pass returns, so `reserve` gets the exact size and `out` should not need to reallocate while it is filled.

Moving to `newString` raises a second question, namely what happens to plain text. Most values put into braces contain nothing to escape, and today `escapeXml` still copies them in full. Once these strings can stop the movie for exceeding its share, an identical copy of a string the script already holds is a poor reason to get closer to that point. So for values that are not XML, I look for the first character that needs an entity and return the same `String` when there is none.

Returning the same `String` is safe, because its `text` is const and strings are immutable, so sharing one cannot be observed by changing it. The scan stops at the first character that needs escaping, and only then does the full measure and write happen. The input comes from `toString`, which is what `toU16` already calls before it copies the text, so the conversion of objects and numbers goes through the same path as before.

XML values need slightly different handling, because `toXmlString` and `toStringValue` return a plain `std::u16string` and not a `String`. In `escXElem` the serialized markup goes straight to `newString`. The check there comes after serialization, because the length of the markup is only known once it exists. In `escXAttr` the string value goes through `escapeXml` with its early check, and only the escaped result becomes a script string, so the unescaped intermediate text is never counted on the heap.

I also considered putting the limit inside `str`, which would cover these handlers without touching them. That is the wrong level: `str` also serves native code that makes names and constants, and a MemoryError from there would probably surprise callers that do not expect one. The distinction between the two functions is deliberate, and the handlers just need to be on the right side of it.

On lifetimes, `escapeXml` now reads from a `String`'s own text instead of from a copy. The heap collects only at safe points when no script or native code is running, so the string cannot be freed during the escape. `v` is a reference to the top slot, and it is assigned only once the result is ready. If MemoryError is thrown, the slot still holds the original value, although the handler that catches the error probably discards the operand stack anyway.

Tests can make the limit cheap to reach by lowering `limits.maxStringUnits`. With a limit of 1,000, an attribute built from 200 quotes needs 1,200 units and should throw MemoryError, while the same 200 quotes in element text should succeed unchanged. A similar case with an XML value whose markup exceeds the limit pins down the other branch of `escXElem`. That setup should leave room for whatever strings the machine itself makes while creating the error.

The remaining tests should hold the output steady: each escaped character in both contexts, the mixed example above, an empty string, and text without any special character. A script cannot see whether the plain text is shared, but a test in C++ can compare `heap.textBytes()` around the operation if that guarantee seems worth pinning. Only results past the limits should differ for scripts that run today.

@@ -1,4 +1,8 @@
 // Conversions, coercions and type tests.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/avm2/Interpreter.h"
 #include "engine/avm2/Opcodes.h"
 #include "engine/avm2/xml/XmlObject.h"
@@ -102,40 +106,79 @@
 
 void typeOf(Frame& f, const Instr&) { f.top() = Value::string(f.vm.typeOf(f.top())); }
 
+// The entity written for c in escaped text, or an empty view when c is written as it is.
 // & and < are always escaped. > is escaped only in element text, while quote, newline, carriage
 // return and tab are escaped only in attributes. For a<"b", element text gives a&lt;"b" and an
 // attribute gives a&lt;&quot;b&quot;.
-std::u16string escapeXml(const std::u16string& s, bool attribute) {
+std::u16string_view xmlEntity(char16_t c, bool attribute) {
+    constexpr std::u16string_view asIs{};
+    switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return attribute ? asIs : u"&gt;";
+    case u'"': return attribute ? u"&quot;" : asIs;
+    case u'\n': return attribute ? u"&#xA;" : asIs;
+    case u'\r': return attribute ? u"&#xD;" : asIs;
+    case u'\t': return attribute ? u"&#x9;" : asIs;
+    default: return asIs;
+    }
+}
+
+// The length of s in UTF-16 units once it is escaped.
+uint64_t escapedLength(const std::u16string& s, bool attribute) {
+    uint64_t units = 0;
+    for (char16_t c : s) {
+        std::u16string_view entity = xmlEntity(c, attribute);
+        units += entity.empty() ? 1 : entity.size();
+    }
+    return units;
+}
+
+// Escaping can make text several times longer, so the final length is checked against the
+// longest string before anything is built; past it this throws MemoryError.
+std::u16string escapeXml(Vm& vm, const std::u16string& s, bool attribute) {
+    uint64_t units = escapedLength(s, attribute);
+    vm.checkStringLength(units);
     std::u16string out;
+    out.reserve(size_t(units));
     for (char16_t c : s) {
-        switch (c) {
-        case u'&': out += u"&amp;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'>': if (!attribute) out += u"&gt;"; else out += c; break;
-        case u'"': if (attribute) out += u"&quot;"; else out += c; break;
-        case u'\n': if (attribute) out += u"&#xA;"; else out += c; break;
-        case u'\r': if (attribute) out += u"&#xD;"; else out += c; break;
-        case u'\t': if (attribute) out += u"&#x9;"; else out += c; break;
-        default: out += c;
-        }
+        std::u16string_view entity = xmlEntity(c, attribute);
+        if (entity.empty()) out += c;
+        else out += entity;
     }
     return out;
 }
 
+// The escaped form of a string the script already holds. Text with nothing to escape comes back
+// as the same String, so it does not count a second time towards the movie's string memory.
+String* escapeString(Vm& vm, String* s, bool attribute) {
+    for (char16_t c : s->text)
+        if (!xmlEntity(c, attribute).empty())
+            return vm.newString(escapeXml(vm, s->text, attribute));
+    return s;
+}
+
 // XML values in an XML literal's braces go in as markup; everything else as escaped text.
+// The result is a string built by the script, so it is made with newString and keeps to the
+// limits that concatenation keeps to.
 void escXElem(Frame& f, const Instr&) {
     Value& v = f.top();
     // XML values are serialized with toXmlString and are not escaped again; any other value is
     // converted to a string and then escaped as element text.
-    if (e4x::isXmlValue(v)) v = Value::string(f.vm.str(e4x::toXmlString(f.vm, v)));
-    else v = Value::string(f.vm.str(escapeXml(f.vm.toU16(v), false)));
-}
+    String* s = e4x::isXmlValue(v) ? f.vm.newString(e4x::toXmlString(f.vm, v))
+                                   : escapeString(f.vm, f.vm.toString(v), false);
+    v = Value::string(s);
+}
+// The same for braces in an attribute value, under the same string limits.
 void escXAttr(Frame& f, const Instr&) {
     Value& v = f.top();
     // Unlike escXElem, XML values are reduced to their string value and escaped like any other
     // text.
-    std::u16string s = e4x::isXmlValue(v) ? e4x::toStringValue(f.vm, v) : f.vm.toU16(v);
-    v = Value::string(f.vm.str(escapeXml(s, true)));
+    // Only the escaped result becomes a String; the XML value's own text stays off the heap.
+    String* s = e4x::isXmlValue(v)
+                    ? f.vm.newString(escapeXml(f.vm, e4x::toStringValue(f.vm, v), true))
+                    : escapeString(f.vm, f.vm.toString(v), true);
+    v = Value::string(s);
 }
 
 // Domain memory needs a ByteArray set as the domain's memory; none is set, so every
